printFixed falls back to std::snprintf as soon as the value scaled by its decimals no longer fits in 64 bits. With the 16 decimals that the DXF writer asks for, this already happens from about 1845 upwards, an ordinary coordinate. The header promises that a value whose scaled expansion fits in 128 bits is written from that expansion, so the slow software arithmetic returns exactly where it was meant to be avoided. Have printFixed write these larger values itself, with text identical to what std::snprintf gives. Values that fit in 64 bits should keep their 64-bit division.

The limit sits at the end of scaledInteger. The function computes the rounded quotient as a Wide, and its comment says that numerator and denominator each stay within 126 bits. It then returns false if quotient >> 64 is nonzero, and otherwise narrows the result to std::uint64_t. In printFixed a false result means std::snprintf, so a quotient that is already exact and correctly rounded is thrown away only because of its width.

That matters because of how printFixed is called. dxf_document.cpp asks for 16 decimals, and 2^64 is about 1.845 × 10^19, so the largest value that still fits is about 1844.67. If the drawing unit is the millimetre, which is probably so, a part two metres long already exceeds it. The header describes a 128-bit bound and explains that the long-double arithmetic of snprintf is done in software in the browser build, so this fallback is the cost that these functions exist to avoid.

Take 2500.0 with 16 decimals. The scaled integer is 25000000000000000000, which is above 2^64, so the present check rejects it and snprintf writes the text. With the wide result kept, the integer is divided by 10^16 into a whole part of 2500 and a fraction of 0, and the text is 2500.0000000000000000. A caller receives the same bytes and the same length as before; only the route changes.

The natural remedy is to let scaledInteger hand back the Wide it already has. The integer is below 2^126, because the numerator is, and rounding up can only happen when the denominator is at least 2. An alternative would be to scale the whole and fractional parts of the double separately in printFixed, each in 64 bits. That would need a second rounding path and a carry from the fraction into the whole part, whereas the existing quotient already has both settled.

What is missing is a way to write a number wider than 64 bits, since writeDigits and digitCount both take std::uint64_t. I add writeWide, which writes a number directly once it fits in 64 bits and otherwise splits off the last 18 digits and calls itself on what precedes them. Eighteen is kMostPrecision + 1, a power of ten that significantDigits already requests at the highest precision. The lower groups go through writeDigits with a fixed count, so their leading zeros are kept.

A good example for the grouping is 2^70 with 0 decimals, which is 1180591620717411303424. Today it exceeds 64 bits and goes to snprintf. In writeWide the leading part is 1180 and the last group is 591620717411303424, which together give the 22 digits. Near the upper end, a value around 4 × 10^37 needs two such groups, because dividing by 10^18 once leaves about 4 × 10^19, which is still above 2^64. The recursion handles that without a special case.

I do not want the common case to pay for this. Dividing a Wide by the scale would bring 128-bit division into every printFixed call, and in the browser build that is probably a library routine. So partAtPoint checks first whether the scaled integer fits in 64 bits, and if it does, it uses the same 64-bit division and remainder as today. Only a wider integer takes the 128-bit division, and there the fraction comes from a multiplication and a subtraction instead of a second division. The fraction is smaller than the scale, at most 10^17, so it always fits in std::uint64_t.

significantDigits also calls scaledInteger, so it has to receive a Wide as well. Its results must not change. The power estimate is either right or one too low, so the first integer is at most about twice limit, and limit is at most 10^18; the old 64-bit check could therefore never reject anything there. Once the power has been corrected, the integer is no larger than limit, so narrowing it at that point is safe. The step that turns a rounded-up 10.0… into the next power stays as it is.

The local buffer in printFixed needs a check, because the digits can now be longer. An integer below 2^126 has at most 38 digits, and a sign and a point bring the text to 40 characters. When the whole part is zero, the text is a sign, one zero, a point and at most 17 decimals. Both fit in the 48 characters of text, and I note the bound beside the array so that nobody has to derive it again.

A test should compare printFixed with std::snprintf, checking both text and returned length. Useful inputs are 1844.5 and 2500.0 at 16 decimals for the two sides of the old limit, and -2500.0 for the sign. 2000.0625 at 16 decimals pins the zero padding of the fraction, which must read 0625000000000000. At 0 decimals, 2^64, 1e20 and 4e37 cover a single group, a group made entirely of zeros and the two-group case. A short buffer with one of the large values should also confirm that truncation still returns the full length.

@@ -59,9 +59,9 @@
 }
 
 // mantissa × 2^exponent × 10^shift rounded to an integer, half to even, computed exactly as a
-// fraction whose powers of two cancel, numerator and denominator each within 126 bits. False when
-// they are not, or when the integer does not fit in 64 bits.
-bool scaledInteger(const BinaryValue& v, int shift, std::uint64_t& result) {
+// fraction whose powers of two cancel, numerator and denominator each within 126 bits; the integer
+// is then below 2^126 too. False when they are not.
+bool scaledInteger(const BinaryValue& v, int shift, Wide& result) {
     if (shift > kLargestFivePower || shift < -kLargestFivePower) return false;
     const int twos = v.exponent + shift;  // 10^shift = 2^shift × 5^shift
     const Wide fives = kFives.power[shift < 0 ? -shift : shift];
@@ -82,8 +82,7 @@
     const Wide remainder = shift >= 0 ? numerator & (denominator - 1) : numerator % denominator;
     const Wide twice = remainder * 2;
     if (twice > denominator || (twice == denominator && (quotient & 1))) ++quotient;
-    if (quotient >> 64) return false;
-    result = static_cast<std::uint64_t>(quotient);
+    result = quotient;
     return true;
 }
 
@@ -103,6 +102,37 @@
         ++count;
     }
     return count;
+}
+
+constexpr int kGroupDigits = kMostPrecision + 1;  // 10^18, the largest power in kTens
+
+// The decimal digits of a number that may pass 64 bits, without leading zeros: groups of 18 digits
+// are split off its end until the rest fits in 64 bits.
+char* writeWide(char* out, Wide number) {
+    if (!(number >> 64)) {
+        const std::uint64_t narrow = static_cast<std::uint64_t>(number);
+        return writeDigits(out, narrow, digitCount(narrow));
+    }
+    const std::uint64_t group = powerOfTen(kGroupDigits);
+    const Wide leading = number / group;
+    out = writeWide(out, leading);
+    return writeDigits(out, static_cast<std::uint64_t>(number - leading * group), kGroupDigits);
+}
+
+// A scaled integer parted at the decimal point: whole × scale + fraction.
+struct FixedParts {
+    Wide whole;
+    std::uint64_t fraction;
+};
+
+FixedParts partAtPoint(Wide scaled, std::uint64_t scale) {
+    // Most values fit in 64 bits, where dividing is far cheaper.
+    if (!(scaled >> 64)) {
+        const std::uint64_t narrow = static_cast<std::uint64_t>(scaled);
+        return {narrow / scale, narrow % scale};
+    }
+    const Wide whole = scaled / scale;
+    return {whole, static_cast<std::uint64_t>(scaled - whole * scale)};
 }
 
 // The text as std::snprintf hands it over: cut to the buffer, its whole length returned.
@@ -131,12 +161,13 @@
     const int b = v.exponent + 52;
     int power = static_cast<int>((static_cast<long long>(b) * 78913) >> 18);  // floor(b·log10 2)
     const std::uint64_t limit = powerOfTen(precision + 1);
-    std::uint64_t digits;
-    if (!scaledInteger(v, precision - power, digits)) return false;
-    if (digits > limit) {
+    Wide scaled;
+    if (!scaledInteger(v, precision - power, scaled)) return false;
+    if (scaled > limit) {
         ++power;
-        if (!scaledInteger(v, precision - power, digits)) return false;
-    }
+        if (!scaledInteger(v, precision - power, scaled)) return false;
+    }
+    std::uint64_t digits = static_cast<std::uint64_t>(scaled);  // at most limit, 10^18 or less
     if (digits == limit) {  // rounded up to the next power of ten: 9.99… → 10.0…
         digits /= 10;
         ++power;
@@ -174,19 +205,18 @@
 
 int printFixed(char* buffer, std::size_t size, int decimals, double value) {
     BinaryValue v;
-    std::uint64_t scaled = 0;
+    Wide scaled = 0;
     if (decimals < 0 || decimals > kMostPrecision || !splitDouble(value, v) ||
         (!v.zero && !scaledInteger(v, decimals, scaled)))
         return std::snprintf(buffer, size, "%.*f", decimals, value);
-    char text[48];
+    char text[48];  // a sign, a point and at most 38 digits: scaled is below 2^126
     char* out = text;
     if (v.negative) *out++ = '-';
-    const std::uint64_t scale = powerOfTen(decimals);
-    const std::uint64_t whole = scaled / scale;
-    out = writeDigits(out, whole, digitCount(whole));
+    const FixedParts parts = partAtPoint(scaled, powerOfTen(decimals));
+    out = writeWide(out, parts.whole);
     if (decimals > 0) {
         *out++ = '.';
-        out = writeDigits(out, scaled % scale, decimals);
+        out = writeDigits(out, parts.fraction, decimals);
     }
     return handOver(buffer, size, text, static_cast<int>(out - text));
 }
